The sparse field tests describe values read back as set and values copied with their record, but say nothing about moving a value. Please cover moves too: the destination should take over the very value the source held, replacing anything it had, and the source should read as unset and be usable again. Otherwise a move could quietly become a copy without any test noticing.

The opening comment sums up what these tests promise: one pointer's room while unset, values read back as set, and copies that never share a field they could change. A move is not among those promises. TvnSparse declares its move constructor and move assignment as noexcept and defaulted, next to a copy constructor and copy assignment that allocate a new value. If the two move declarations disappeared, std::move would still compile and would bind to the copying versions. The destination would read correctly, so a check of its texts alone would not reveal the difference.

The new case therefore checks identity as well as content. I set _URL to "https://a.example/", take the address of the value through operator*, and move the TvnSparse into a new one. With the move operations as they are, the destination yields the same address and the source reports aIs_Set() as false, with an empty _URL. With a fallback to copying, the destination would yield a different address and the source would still hold "https://a.example/". I also assert at compile time that both move operations are noexcept, because the copying versions allocate and carry no such promise. With those assertions, losing the move operations already stops the build.

I test TvnSparse directly rather than through TData_Work_Mother. That class declares its own virtual destructor, so it gets no implicit move operations, and std::move on a record copies it. A test written on a record would be checking the copy path again, which A_Copied_Record_Keeps_Its_Own_Texts is already there to cover.

Move assignment needs its own step, because the destination may already be set. I give it an _Alias of "b" before assigning. Afterwards it must hold the original value at the original address, and its _Alias must be empty, since the whole value is replaced and the fields are not merged. The moved-from object is then used again: F_Edit on the first source makes a fresh value with "https://b.example/", while the final destination must still read "https://a.example/". Reading a moved-from object is normally suspect, but here it is well defined: a moved-from std::unique_ptr is null, and a null pointer is exactly what TvnSparse treats as unset. I leave out moving an object onto itself, because no promise about it is being made here.

The test needs std::move and the type traits, so I include the utility and type_traits headers explicitly rather than relying on other headers to bring them in. The opening comment also gains the move promise, so that it keeps describing what the tests cover. The checks follow from TvnSparse as it stands, so the program itself needs no change, and the existing cases keep their expectations.

@@ -1,5 +1,6 @@
 // A record's seldom-set fields: one pointer's room for all of them while unset, read back as set (times to the
-// last bit), and copied with their record (a copy never shares a field it could change).
+// last bit), copied with their record (a copy never shares a field it could change), and handed over whole by a
+// move, which leaves its source unset.
 
 #include "core/data_classes.h"
 #include "core/host_types.h"
@@ -7,6 +8,8 @@
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -29,6 +32,34 @@
     texts.P_Reset();
     EXPECT_FALSE(texts.aIs_Set());
     EXPECT_TRUE(texts->_URL.isEmpty());
+}
+
+TEST(Sparse, A_Move_Hands_The_Value_Over_And_Leaves_Its_Source_Unset)
+{
+    using TSeldom = TvnSparse<TRecord_Seldom_Fields>;
+    static_assert(std::is_nothrow_move_constructible_v<TSeldom>, "a move makes no value");
+    static_assert(std::is_nothrow_move_assignable_v<TSeldom>, "a move makes no value");
+
+    TSeldom source;
+    source.F_Edit()._URL = QStringLiteral("https://a.example/");
+    // The same value, not one equal to it: a move that copied would show another address.
+    const TRecord_Seldom_Fields* const value = &*source;
+
+    TSeldom made = std::move(source);
+    EXPECT_EQ(&*made, value);
+    EXPECT_FALSE(source.aIs_Set());
+    EXPECT_TRUE(source->_URL.isEmpty());
+
+    TSeldom assigned;
+    assigned.F_Edit()._Alias = QStringLiteral("b");
+    assigned = std::move(made);
+    EXPECT_EQ(&*assigned, value);
+    EXPECT_TRUE(assigned->_Alias.isEmpty());
+    EXPECT_FALSE(made.aIs_Set());
+
+    source.F_Edit()._URL = QStringLiteral("https://b.example/");
+    EXPECT_EQ(source->_URL, QStringLiteral("https://b.example/"));
+    EXPECT_EQ(assigned->_URL, QStringLiteral("https://a.example/"));
 }
 
 TEST(Sparse, A_Copied_Record_Keeps_Its_Own_Texts)
